The report tests check the time zone of a capture's clock with a single zone, 5.5 hours east of UTC. A wrong sign west of UTC, or limits for the began time that follow the local date, could pass unnoticed. Please also cover zones west of UTC, UTC itself and a zone with a 45-minute offset, and check the earliest and latest accepted began times in zones far from UTC on both sides. Setting a zone for a test should also leave the process as it was: today a TZ that was set for the test run is lost afterwards.

The zone test sets `TZ` to `TEST-05:30`, calls `tzset`, builds one clock and then unsets `TZ`. It therefore knows one zone, and that zone lies east of UTC. The expected `utcOffset` is 19,800 and the expected `zone` is `TEST`. Nothing in it says what a zone on the other side of UTC should give.

That matters because the sign is the easiest thing to get wrong here. In the POSIX form, the number after the zone name counts west of UTC, while the report's `utcOffset` counts east. A report that lost the sign on the way would still give 19,800 for `TEST-05:30` and pass. With `WEST+03:30` the correct value is -12,600, so the same mistake would give 12,600 and fail.

The second weakness is in the limits of the began time. The present checks say that -1 s gives null, 0 s is written as 0, 8,000,000,000 s is written in milliseconds, and one second more gives null. They run in whatever zone the machine happens to have. On a build machine that runs in UTC, local time and UTC are equal, so a report that compared the local time with the limits would look correct.

Two zones far from UTC separate these cases. In `WEST+12`, the moment 0 s is noon on 31 December 1969 by the local clock, which is 43,200 s before the local start of 1970. A limit on local time would refuse it, whereas the expected result is a `began` of 0. In `EAST-14`, the moment -1 s is already 13:59:59 on 1 January 1970 locally. A limit on local time would accept it, whereas null is expected. The upper limit shifts in the same way, so I check all four moments in both zones.

The third weakness is the cleanup. The test calls `unsetenv` regardless of what `TZ` was before. Suppose the tests are started with `TZ=Europe/Berlin`. Under the present lines, the variable is `TEST-05:30` during the case and absent afterwards, so whatever runs later in the same process uses the system's default zone. With the new lines, it is `Europe/Berlin` again as soon as the clock has been built.

I solve the cleanup with a small scoped class, `TimeZone`. Its constructor copies the old value into an `std::optional<std::string>`, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` again. The copy has to be a string and not the pointer from `getenv`, because `setenv` may invalidate what that pointer refers to. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The alternative is to repeat the set, build and unset sequence in every new case. With several zones, that is a lot of noise, and each copy is a chance to forget one `tzset`. A test fixture with `SetUp` and `TearDown` would restore the zone too, but only at the end of a test, while I want several zones within one test. So `clockOf` gets an optional second parameter, `zone`. Calls with only a began time keep their meaning, because the default is a null pointer and then no `TimeZone` is created.

Lifetimes in `clockOf` need a look. The guard is a local variable, and the returned JSON value is constructed before local variables are destroyed. So the report is built while the zone is active, and the zone is restored before the caller checks anything. This keeps the property that the present comment describes: a failing check leaves no altered zone behind. It also holds if parsing throws, which the present sequence cannot offer, because an exception would skip its `unsetenv`.

One detail changes in how a failing `setenv` is reported. The present test uses `ASSERT_EQ`, which returns from the function and so cannot be used in a constructor. I use `EXPECT_EQ` there. A failing call still fails the test; it only goes on to the checks that follow. Throwing from the constructor would stop earlier, but I see no benefit in that for a call that practically fails only when memory runs out.

For the offsets I use a short table: `UTC0` gives 0, `WEST+03:30` gives -12,600, and `EAST-05:45` gives 20,700. The half hour on the west side shows that the minutes take the sign too, because a report that added them with the wrong sign would give -9,000. The 45 minutes catch a report that rounds to half hours. Each row also compares the zone's name and checks that `began` stays 1,700,000,000,000, because the zone must not move the moment itself. `SCOPED_TRACE` names the zone in a failure message.

A last case nests the two ways of choosing a zone. An outer `TimeZone` sets `OUTER-01:00`, one clock is built with `INNER+02:00`, and the next is built without a zone. The first must be named `INNER` and the second `OUTER`. That pins down both that the guard restores a `TZ` that was set, and that the report does not keep the zone of an earlier call. With an unconditional `unsetenv` the second check would fail on any machine whose own zone is not called `OUTER`.

I leave rules for summer time out. The expected offset there depends on whether the report takes the zone at the began time or at the time of writing, and that still has to be checked in the report's own code before a test claims it. The existing case with `TEST-05:30` keeps all of its checks, including the 250 ms in `began`. The zone helper needs `<optional>` and `<string>`, and it relies on the same POSIX calls that the test already makes.

@@ -7,12 +7,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Zephly::reporting {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `zone`, in the POSIX form of TZ, the zone of the machine while the object exists. After
+// that TZ is what it was before, whether or not the test run had set it.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();  // makes the C library read the new TZ
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+  ~TimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Builds a report from a preamble alone, with a 10 s timeline that has no clocks or annotations,
 // and parses its JSON so each test reads fields by name.
@@ -23,9 +49,12 @@
       report.json({.file = "a.zcap", .format = "capture"}, {}, "A").text());
 }
 
-// Only the start of the capture varies, so the tests see how the began time alone decides the
-// "clock" object.
-nlohmann::json clockOf(std::chrono::nanoseconds began) {
+// Only the start of the capture and the zone of the machine vary, so the tests see how these two
+// alone decide the "clock" object. Without `zone` it is the zone that is in use already. The zone
+// is restored before the caller checks anything.
+nlohmann::json clockOf(std::chrono::nanoseconds began, const char* zone = nullptr) {
+  std::optional<TimeZone> machine;
+  if (zone != nullptr) machine.emplace(zone);
   return reportOf({.program = {}, .source = {}, .began = began})["clock"];
 }
 
@@ -47,6 +76,15 @@
   // also the last accepted value, since one second later gives null.
   EXPECT_EQ(clockOf(8'000'000'000s)["began"], 8'000'000'000'000);
   EXPECT_TRUE(clockOf(8'000'000'001s).is_null());
+  // The zone moves neither limit, although zero is still in 1969 by the local time of the first
+  // one, and a second before it already in 1970 by that of the other.
+  for (const char* zone : {"WEST+12", "EAST-14"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_TRUE(clockOf(-1s, zone).is_null());
+    EXPECT_EQ(clockOf(0s, zone)["began"], 0);
+    EXPECT_EQ(clockOf(8'000'000'000s, zone)["began"], 8'000'000'000'000);
+    EXPECT_TRUE(clockOf(8'000'000'001s, zone).is_null());
+  }
 }
 
 TEST(CaptureReportTest, HasStripsOfTheEcg) {
@@ -88,18 +126,37 @@
 
 TEST(CaptureReportTest, HasTheTimeZoneOfTheMachine) {
   // In the POSIX form an offset after the zone name counts west of UTC, so -05:30 puts the zone
-  // 5.5 h east and the report should give +19,800 s; tzset makes the C library read the new TZ.
-  ASSERT_EQ(::setenv("TZ", "TEST-05:30", 1), 0);
-  ::tzset();
-  const nlohmann::json clock = clockOf(1'700'000'000'250ms);
-  ::unsetenv("TZ");
-  ::tzset();
-  // TZ was unset again before any check, so a failure leaves no altered zone for later tests;
+  // 5.5 h east and the report should give +19,800 s.
+  const nlohmann::json clock = clockOf(1'700'000'000'250ms, "TEST-05:30");
   // began keeps its 250 ms because it is in milliseconds.
   EXPECT_EQ(clock["began"], 1'700'000'000'250);
   EXPECT_EQ(clock["utcOffset"], 19'800);
   EXPECT_EQ(clock["zone"], "TEST");
 }
 
+TEST(CaptureReportTest, HasOffsetsOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    int offset;  // seconds east of UTC
+  };
+  constexpr Case cases[] = {
+      {"UTC0", "UTC", 0}, {"WEST+03:30", "WEST", -12'600}, {"EAST-05:45", "EAST", 20'700}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.zone);
+    const nlohmann::json clock = clockOf(1'700'000'000s, each.zone);
+    EXPECT_EQ(clock["began"], 1'700'000'000'000);  // the same moment in each zone
+    EXPECT_EQ(clock["utcOffset"], each.offset);
+    EXPECT_EQ(clock["zone"], each.name);
+  }
+}
+
+// No zone of an earlier report is kept, and a TZ that was set before a case is back after it.
+TEST(CaptureReportTest, HasTheZoneThatIsInUse) {
+  const TimeZone machine("OUTER-01:00");
+  EXPECT_EQ(clockOf(1'700'000'000s, "INNER+02:00")["zone"], "INNER");
+  EXPECT_EQ(clockOf(1'700'000'000s)["zone"], "OUTER");
+}
+
 }  // namespace
 }  // namespace Zephly::reporting
